When an X25519 step fails inside OpenSSL, the error we return only names the step, such as "x25519: bad key" or "x25519: random source failed". OpenSSL usually queues a reason, but we drop it, so an unavailable algorithm cannot be told from an allocation failure. Key generation, public key derivation and key agreement should report OpenSSL's own reasons after the existing text. The text should stay as it is when OpenSSL gives no reason. Reasons left over from earlier, unrelated OpenSSL calls must not appear, so these operations may empty the calling thread's OpenSSL error queue.

The X25519 functions turn each OpenSSL failure into a fixed string. `KeypairFromPrivate` returns "x25519: cannot derive public key" whether the key object could not be made or the public half could not be read. `GenerateKeypair` returns "x25519: random source failed", and `Dh` returns "x25519: bad key" or "x25519: key agreement failed". OpenSSL normally records why a call failed in a per-thread error queue, but these failure branches never read it. The reason is lost to whoever reads the error, and the entry stays queued on the thread.

This matters most where the fixed text misleads. In `Dh`, both keys have already passed the 32-byte length check when the key objects are made, so "bad key" more likely means that the OpenSSL build does not offer X25519, or that an allocation failed. Someone reading the message would look at the peer's key instead of the local installation. The handshake code generates its static and ephemeral keys through `GenerateKeypair` and passes errors on with `LS_TRY`, so a better message here travels up without any change there.

I want one helper, `OpensslError`, that takes the existing text and drains the queue with `ERR_get_error`. That call returns the oldest entry first, so the root cause comes before whatever outer layers add. Reporting only the newest entry with `ERR_peek_last_error` would be shorter, but the newest entry is often a generic one from an outer layer. Draining also means that a failure reported here leaves nothing behind to be blamed on a later call.

For the result I use `util::Error::Wrap`, which gives "context: cause", so the current text remains as the prefix and the reasons become the cause. `WithCause` would keep the message exactly as it is today, but then the reason would not show where errors are simply formatted, which is the point of the change. A caller that compares the whole message would notice the longer text. I still have to check that no test does so; matching the prefix continues to work.

The queue can already hold entries when one of these functions starts, left by some other use of OpenSSL on the same thread. Reading it blindly could attach a foreign reason to our failure. Each function therefore calls `ERR_clear_error` just before its first OpenSSL call. Setting a mark would preserve older entries, but draining from the oldest end would still return those first, so clearing is the simpler rule. The cost is that unread entries from earlier calls disappear, which is acceptable because a queue entry is meant to be read right after the call that failed.

Some details need care inside the helper. `ERR_reason_error_string` can return null, for instance for system errors, and a failing random source may well produce one of those, so I fall back to `ERR_error_string_n` with a local buffer. `Dh` tries to make both key objects before checking either, so the same failure can be queued twice in a row; I skip a code equal to the one before it. The helper takes only the reason strings and leaves out the optional data attached to entries.

Take `Dh` with a low-order peer key, which OpenSSL refuses. The present code returns "x25519: key agreement failed" in every case. If OpenSSL queues one entry whose reason reads "failed during derivation", the new message is "x25519: key agreement failed: failed during derivation". If it queues nothing, `reasons` stays empty and the message is exactly the old one. If key creation queues the same "unsupported" code for both keys, the result is "x25519: bad key: unsupported", with the word appearing once.

A test should put an unrelated entry in the queue, call `Dh` with a low-order peer key, and check three things: the message starts with "x25519: key agreement failed", the unrelated reason is absent, and `ERR_peek_error` returns 0 afterwards. It should not pin the exact reason, because that wording belongs to OpenSSL and can differ between versions. The length errors need no new check, since they are returned before any OpenSSL call and involve no queue.

@@ -7,11 +7,13 @@
  */
 #include "p2p/noise/noise_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <string>
 
 namespace lodestash::p2p::noise {
 namespace {
@@ -23,6 +25,31 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The error of a failed OpenSSL step: what, followed by the reasons in this thread's OpenSSL error
+// queue, oldest first. Empties the queue. Callers clear it before the step, so that entries left by
+// unrelated calls are not reported as the cause.
+util::Error OpensslError(std::string what) {
+  std::string reasons;
+  unsigned long last = 0;
+  while (unsigned long code = ERR_get_error()) {
+    // Two calls that fail alike, such as loading both keys in Dh, are reported once.
+    if (code == last) continue;
+    last = code;
+    if (!reasons.empty()) reasons += ", ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // System errors, for one, may have no reason string of their own.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof(buf));
+      reasons += buf;
+    }
+  }
+  // Some failures queue nothing, and then what has to do alone.
+  if (reasons.empty()) return util::Error::New(std::move(what));
+  return util::Error::Wrap(util::Error::New(std::move(reasons)), what);
+}
 
 Bytes Hmac(ByteView key, ByteView a, ByteView b = {}) {
   // HMAC over the concatenation a || b without copying.
@@ -45,20 +72,22 @@
 
 util::Result<Keypair> KeypairFromPrivate(ByteView priv32) {
   if (priv32.size() != kKeyLen) return util::Error::New("x25519: private key must be 32 bytes");
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv32.data(), priv32.size()));
   Bytes pub(32);
   size_t len = pub.size();
   if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1) {
-    return util::Error::New("x25519: cannot derive public key");
+    return OpensslError("x25519: cannot derive public key");
   }
   return Keypair{Bytes(priv32.begin(), priv32.end()), std::move(pub)};
 }
 
 util::Result<Keypair> GenerateKeypair() {
   Bytes priv(kKeyLen);
+  ERR_clear_error();
   // Only a return of 1 means the bytes are random, so any other result yields no key.
   if (RAND_bytes(priv.data(), static_cast<int>(priv.size())) != 1) {
-    return util::Error::New("x25519: random source failed");
+    return OpensslError("x25519: random source failed");
   }
   return KeypairFromPrivate(priv);
 }
@@ -67,9 +96,10 @@
   if (priv32.size() != kKeyLen || pub32.size() != kKeyLen) {
     return util::Error::New("x25519: keys must be 32 bytes");
   }
+  ERR_clear_error();
   Pkey priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv32.data(), priv32.size()));
   Pkey pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub32.data(), pub32.size()));
-  if (!priv || !pub) return util::Error::New("x25519: bad key");
+  if (!priv || !pub) return OpensslError("x25519: bad key");
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
   Bytes out(32);
   // Passes the room in out to OpenSSL and comes back as the number of bytes written.
@@ -78,7 +108,7 @@
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), pub.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != 32) {
-    return util::Error::New("x25519: key agreement failed");
+    return OpensslError("x25519: key agreement failed");
   }
   return out;
 }
